After a purchase, the shop opens the party list to equip the new piece even when nobody there can be chosen. This happens with an accessory when every member it fits already wears one with the same icon: each place is refused, and a decision only sounds an error. A purchase like that should go straight back to the shop list. When the choice does open and the first place is refused, the focus still starts on that place. It should start on a member who can be picked, if there is one.

The question of who may wear a bought piece is answered in two spots, and they disagree. `AnyCanEquip` decides whether the member choice opens at all, and it only asks `CanEquipItem` for each number in `partyOrder`. `SetSelected` runs once the choice opens. There, an accessory is also refused to a member who already wears one with the same icon in either of the two extra slots. The comment on `AnyCanEquip` even says that the icon rule is not part of its test.

The gap shows when the two rules differ for everyone the piece fits. Take a party with one member, `partyOrder[0]` equal to 3, so the member index is 2. That member wears an accessory with icon 40, and the player buys another accessory with icon 40 that fits. Today `AnyCanEquip` returns 1, so `OnDecide` calls `EnterCharaSelect`. `SetSelected` then finds the equal icon, deselects the window and sets `notSelectable[0]` to 1. No place is left to choose, and the player has to back out of a step that never had a valid answer.

With the icon rule included, the same purchase makes `AnyCanEquip` return 0. `OnDecide` already has the right branch for that result, namely `ReturnToList`, and `lastShown` is set to -999 just before the test in both cases. The piece is bought either way; only the pointless equip step disappears.

The second weakness is where the focus lands. `EnterCharaSelect` passes -1 to `FocusCharacter`, which normally matches no member, so the function ends at `Focus(0)`. It never looks at `notSelectable`, although `SetSelected` has filled in the marks one line earlier. Suppose places 0 and 1 hold members, the one at place 0 already wears icon 40, and the other does not. Today the focus starts on place 0, which is marked, so an immediate OK is refused even though place 1 is valid. Searching for the first open, unmarked place puts the focus on place 1 instead.

I want one definition of the icon rule, not a second copy of the loop inside `AnyCanEquip`. Two copies could drift apart, and a disagreement between these two methods is exactly the present problem. A small helper in the anonymous namespace, `WearsSameIcon`, takes the field, the member index and the accessory's row, and both methods call it. It keeps the details of the present loop: both extra slots are checked, a negative slot value counts as empty, and a missing party record or item row does not refuse anyone.

An alternative would be to let the choice open, count the marks and return to the list if nothing is left. That would show the party list and then immediately take it away again. It would also put the decision in `EnterCharaSelect`, which the mix menu overrides. Since the mix menu inherits `OnDecide`, answering correctly in `AnyCanEquip` should cover mixed accessories too, and the interface in the header stays as it is.

The icon rule must apply to accessories only. `SetSelected` tests `previewCategory & 4`, and `AnyCanEquip` can derive the same bit from `GetItemCategoryBit(item)`. It should not read `previewCategory`, because its argument is the item to be judged and need not be the one last previewed. For a weapon or armour the accessory row stays null, so the result depends on `CanEquipItem` alone, as it does today. The search must also continue past a member who fits but wears the same icon, since a later member may still be free to take the piece.

For the focus, I leave the lookup of a named member alone: an open place that shows that member is still focused first. Only the fallback changes. With no marks and place 0 open, the first hit of the new search is place 0, so the ordinary case starts where it starts now. If no open place is unmarked, the function still ends at `Focus(0)`. That can probably still happen, because `SetSelected` also refuses a place whose status window has a false `ok`, and `AnyCanEquip` does not consult that flag. I assume `ok` follows the same fitting test through the preview, but that still has to be checked in the status window.

The order inside `EnterCharaSelect` now matters more than before. The marks have to exist before the focus is chosen, so `SetSelected` must come before `FocusCharacter`. The code already does this, and I only sharpen the comment there so that nobody swaps the two calls later.

A test should pin down three results for an accessory with icon 40. If the only fitting member wears that icon in either extra slot, `AnyCanEquip` gives 0 and a purchase ends in the list state. If a second fitting member does not wear it, the result is 1 and the choice opens with that member's place focused. If nobody wears it, the focus starts on place 0. A weapon that shares its icon number with a worn accessory should also still give 1, which shows that the rule stays limited to accessories.

@@ -33,6 +33,20 @@
 // The conversions take the total, the name and the count, in that order, so the arguments in
 // FormatConfirmText must keep it.
 constexpr const char* kBuyMany = "\xd2\xaa\xd3\xc3%dG\xbd\xf0\xb9\xba\xc8\xeb\xa1\xb8%s\xa1\xc1%d\xa1\xb9\xc2\xf0\xa3\xbf";
+
+// Two accessories of one icon are never worn together. True when the member already wears one with
+// the icon of this accessory in either extra slot; an empty slot or a missing row does not count.
+bool WearsSameIcon(GameMain& gm, int member, const ItemData& accessory) {
+    const PartyRecord* rec = gm.GetPartyRecord(member);
+    if (!rec) return false;
+    for (int s = 0; s < 2; ++s) {
+        const int worn = rec->equipped[kEquipExtraSlot + s];
+        if (worn < 0) continue;
+        const ItemData* row = gm.GetItemRow(worn);
+        if (row && row->icon == accessory.icon) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -172,14 +186,8 @@
         // Without a field, a member or the status window's own ok, the place is refused before any
         // equipment is looked at.
         bool refuse = !gm || gm->partyOrder[i] < 1 || !windows[i]->ok;
-        // Two accessories of one icon are never worn together.
-        if (!refuse && row && (previewCategory & 4)) {
-            const PartyRecord* rec = gm->GetPartyRecord(windows[i]->member);
-            for (int s = 0; rec && s < 2; ++s) {
-                const ItemData* worn = gm->GetItemRow(rec->equipped[kEquipExtraSlot + s]);
-                if (rec->equipped[kEquipExtraSlot + s] >= 0 && worn && worn->icon == row->icon) refuse = true;
-            }
-        }
+        // AnyCanEquip applies the same icon rule before the choice opens.
+        if (!refuse && row && (previewCategory & 4)) refuse = WearsSameIcon(*gm, windows[i]->member, *row);
         // The base call selected the list as a whole, so a refused place is deselected
         // individually afterwards. The mark also keeps FocusedCharacter from returning its member.
         if (refuse) {
@@ -190,16 +198,18 @@
 }
 
 // Stops at the first party member for whom the item fits as weapon, armour or accessory. Any
-// result other than kEquipFits counts as no. The rule about equal icons is not part of this test;
-// SetSelected applies it once the choice opens.
+// result other than kEquipFits counts as no, and so does an accessory whose icon the member
+// already wears: SetSelected would refuse that place once the choice opens.
 int CZumoShopCharaList::AnyCanEquip(int item) {
     GameMain* gm = ShopField();
     if (!gm) return 0;
+    // Stays null for weapons and armour, which have no icon rule.
+    const ItemData* accessory = item >= 0 && (gm->GetItemCategoryBit(item) & 4) ? gm->GetItemRow(item) : nullptr;
+    const int kinds = kEquipKindWeapon | kEquipKindArmour | kEquipKindAccessory;
     for (int i = 0; i < kPlaces; ++i) {
-        const int number = gm->partyOrder[i];
-        if (number >= 1 && gm->CanEquipItem(number - 1, item, kEquipKindWeapon | kEquipKindArmour | kEquipKindAccessory) ==
-                               kEquipFits)
-            return 1;
+        const int member = gm->partyOrder[i] - 1;
+        if (member < 0 || gm->CanEquipItem(member, item, kinds) != kEquipFits) continue;
+        if (!accessory || !WearsSameIcon(*gm, member, *accessory)) return 1;
     }
     return 0;
 }
@@ -223,11 +233,13 @@
     selectedChild = windows[place];
 }
 
-// A member that no open place shows falls back to place 0. EnterCharaSelect relies on this by
-// passing -1.
+// A member that no open place shows falls back to the first open place without a refusal mark, and
+// to place 0 when there is none. EnterCharaSelect relies on this by passing -1.
 void CZumoShopCharaList::FocusCharacter(int character) {
     for (int i = 0; i < kPlaces; ++i)
         if (windows[i] && windows[i]->IsOpen() && windows[i]->member == character) return Focus(i);
+    for (int i = 0; i < kPlaces; ++i)
+        if (windows[i] && windows[i]->IsOpen() && !notSelectable[i]) return Focus(i);
     Focus(0);
 }
 
@@ -331,8 +343,8 @@
         b->SetEntry(&chosen, 0, &subEntry, sizeof subEntry);
     }
     if (charas) {
-        // Selecting first sets the refusal marks from the last preview; the focus is placed
-        // afterwards.
+        // Selecting first sets the refusal marks from the last preview. FocusCharacter reads them
+        // to start on a member who can be picked, so it has to come second.
         charas->SetSelected(1, 0, 1);
         charas->FocusCharacter(-1);
     }
@@ -404,7 +416,8 @@
     }
     MarkUpgradedEffect(*gm, chosen);
     lastShown = -999;
-    // Pieces that nobody can equip skip the member choice.
+    // Pieces that nobody can equip skip the member choice, and so do accessories whose icon every
+    // fitting member already wears.
     if (charas && charas->AnyCanEquip(chosen)) EnterCharaSelect();
     else ReturnToList();
 }
